The line reader tests have no case for PeekWholeLines and TakePeekedLines, so a peek that drops a CR, runs past the end of the file or loses count of the lines would go unnoticed. Please cover them. Peeking and taking should give the same lines and end state as reading one by one, for the existing line and line-end cases at their block sizes and cuts. Also pin down that a peek reads nothing, that fewer lines than peeked can be taken, and that nothing is peeked inside a long line or after the end.

The reader has two ways to deliver short lines. One hands out a line per call; the other lets a caller look at several whole lines in the block with PeekWholeLines and then read some of them with TakePeekedLines. The helper ReadAllFrom, on which the sweeps rest, uses only the first: its loop calls ReadWholeLine, records the text and LineReaderAtEnd, and stops at the first read that reaches the end.

That leaves the second way without a check, although its contract has more room for mistakes. A peeked line keeps a CR before its LF, a line whose LF is not in the block yet must be left out, and taking lines must move the line number as SkipLine would. None of that can fail a test built on ReadWholeLine alone.

The sweeps already hold what a good peeking test needs. ShiftedReads places a case behind a filler line, so that the end of the first block falls at a chosen byte of the case, and its callers compare the result with a list of expected reads. The danger for a peek lies at the same cuts, so I want the same cases to run through it rather than a second table of inputs that could drift away from the first.

So I give ReadAllFrom an optional count of lines to peek at once, with 0 meaning that it reads as it does now. With another count, each round of the loop first tries to take whole lines from the block and falls back to ReadWholeLine when the peek gives none. The fallback is necessary, not a convenience: PeekWholeLines never refills the block, so an ordinary read has to bring in the next bytes and deliver a last line without a line end.

An alternative is a separate loop that duplicates ReadAllFrom for peeking. I prefer the option, because the checks after the loop, on the extra read and on LineReaderFailed, then hold for both ways. The peek itself goes into a small helper, TakeAhead, which keeps the loop readable and gives the checks on the state after TakePeekedLines one home.

Take the bytes "one\ntwo\n" without a filler. Today ReadAllFrom makes four calls of ReadWholeLine and records "one" and "two" not at the end, then two empty reads at the end. With peeking, the block is probably still empty before the first read, so "one" comes from ReadWholeLine. Then "two" is peeked and taken, which moves LineNumber from 1 to 2, and the two empty reads follow. The recorded list is the same, which is exactly the property to assert.

The CR needs care. ReadWholeLine drops the CR of a CR LF where the reader's line ends call for it, while a peek hands it out always. For "a\r\r\n" the peek gives "a\r\r", and the expected read is "a\r" under CR LF line ends and "a\r\r" under LF line ends. TakeAhead therefore has to know which rule applies and drops one CR at most. ExpectLineEnds already has that answer in crLf, so it can pass it on.

The order of operations inside TakeAhead matters too. The peeked views stay valid only until the next read, and TakePeekedLines is a read, so the texts must be copied into the list before it is called. After it, LineNumber must have grown by the count taken, LinePieceEnded must be true and LineReaderAtEnd must be false, because a line that ends with a line end never reaches the end of the file.

Once the loop ends, the last read has reached the end, and a peek must then give nothing. I check that in ReadAllFrom whether or not it was asked to peek, since it costs one call and applies to every file read that way.

The sweeps show agreement, but they would also pass if PeekWholeLines always gave nothing, because every line would then fall back to ReadWholeLine. So one direct test must demand a count. With "one\ntwo\r\n\nfour\nfive" in the default block and "one" read, exactly three whole lines lie ahead: "two\r", the empty line and "four". The text "five" has no LF and must not be among them.

The same test can pin down that peeking reads nothing. After the peek LineNumber is still 1, and a second peek limited to two lines gives two. Taking only one of those two leaves the empty line for the next ReadWholeLine, which is line 3, and "four" follows it. A peek after "four" gives nothing although the end has not been reached yet, and the next read delivers "five" at the end.

The number of lines asked for is another dimension, and the small cases hardly exercise it. I want a longer file of 300 lines, a few of them longer than the smallest block, read with several counts from 1 up to kMaxPeekedLines and compared with the plain reads of the same file. Plain reads give 302 entries there: the 300 lines, the read that reaches the end, and the one after it. Asserting that size guards against comparing two equally wrong short lists.

The last rule is that nothing is peeked while a line is only partly handed out. A line of three times kMinLineBlockSize comes in several pieces at that block size, so a loop over its pieces can check that each peek gives nothing until LinePieceEnded is true, and that "next" is still delivered afterwards.

The cost is mostly more small files: each case in the two sweeps is written and opened a second time. To limit that, the sweeps peek with kMaxPeekedLines only, and the smaller counts are left to the longer file, which is written once. The default arguments keep the other calls of these helpers as they are, and the comment at the top of the file should say that the answers also agree between reading and peeking.

@@ -1,6 +1,7 @@
 // The line reader: lines of any length in memory of one block, the
 // end-of-file state after every read, and the same answers whatever the
-// block size and wherever the blocks are cut.
+// block size, wherever the blocks are cut and whether the lines are read one
+// by one or peeked at in the block first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,17 +71,48 @@
     return reader;
 }
 
+// Peeks at up to `atOnce` (at most kMaxPeekedLines) whole lines in the block
+// of `reader`, takes them all and adds them to `reads`, without the CR before
+// the LF, which a peek keeps, when `crLf`. Returns how many there were.
+std::size_t TakeAhead(LineReader& reader, std::size_t atOnce, bool crLf,
+                      std::vector<Read>& reads) {
+    std::string_view ahead[kMaxPeekedLines];
+    const std::size_t count = PeekWholeLines(reader, std::span(ahead).first(atOnce));
+    if (count == 0) {
+        return 0;
+    }
+    // Copied before they are taken: the next read ends their validity.
+    for (std::string_view line : std::span(ahead).first(count)) {
+        if (crLf && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        reads.push_back({std::string(line), false});
+    }
+    const long long before = LineNumber(reader);
+    TakePeekedLines(reader, std::span(ahead).first(count), count);
+    EXPECT_EQ(LineNumber(reader), before + static_cast<long long>(count));
+    EXPECT_TRUE(LinePieceEnded(reader));
+    EXPECT_FALSE(LineReaderAtEnd(reader));
+    return count;
+}
+
 // Reads whole lines from the open `reader` up to and including the first
-// read that reaches the end, plus one read more, and closes it.
-std::vector<Read> ReadAllFrom(Reader reader) {
+// read that reaches the end, plus one read more, and closes it. With
+// `peekAtOnce` not 0, the lines that TakeAhead finds are taken by it.
+std::vector<Read> ReadAllFrom(Reader reader, std::size_t peekAtOnce = 0, bool crLf = false) {
     std::vector<Read> reads;
     if (!reader) {
         return reads;
     }
     do {
+        if (peekAtOnce > 0 && TakeAhead(*reader, peekAtOnce, crLf, reads) > 0) {
+            continue;
+        }
         const std::string line = ReadWholeLine(*reader);
         reads.push_back({std::string(line), LineReaderAtEnd(*reader)});
     } while (!LineReaderAtEnd(*reader));
+    std::string_view ahead[1];
+    EXPECT_EQ(PeekWholeLines(*reader, ahead), 0u) << "peeked after the end";
     const std::string after = ReadWholeLine(*reader);
     reads.push_back({std::string(after), LineReaderAtEnd(*reader)});
     EXPECT_FALSE(LineReaderFailed(*reader));
@@ -165,10 +197,12 @@
     return cases;
 }
 
-// The reads of `c` behind the filler for `shift`.
+// The reads of `c` behind the filler for `shift`, with `peekAtOnce` and
+// `crLf` as ReadAllFrom takes them.
 std::vector<Read> ShiftedReads(const LinesCase& c, std::size_t blockSize, int shift,
-                               LineEndStyle lineEnds = kPlatformLineEnds) {
-    return ReadAllFrom(OpenShifted(c.bytes, blockSize, shift, lineEnds));
+                               LineEndStyle lineEnds = kPlatformLineEnds,
+                               std::size_t peekAtOnce = 0, bool crLf = false) {
+    return ReadAllFrom(OpenShifted(c.bytes, blockSize, shift, lineEnds), peekAtOnce, crLf);
 }
 
 TEST_F(LineReaderTest, DeliversEveryLineAndTheEndState) {
@@ -177,6 +211,9 @@
             for (const int shift : kShifts) {
                 EXPECT_EQ(ShiftedReads(c, blockSize, shift), c.reads)
                     << c.name << ", block size " << blockSize << ", shift " << shift;
+                EXPECT_EQ(ShiftedReads(c, blockSize, shift, kPlatformLineEnds, kMaxPeekedLines),
+                          c.reads)
+                    << c.name << ", peeking, block size " << blockSize << ", shift " << shift;
             }
         }
     }
@@ -213,6 +250,10 @@
                 EXPECT_EQ(ShiftedReads(c, blockSize, shift, lineEnds), c.reads)
                     << c.name << ", line ends " << int{lineEnds} << ", block size " << blockSize
                     << ", shift " << shift;
+                EXPECT_EQ(ShiftedReads(c, blockSize, shift, lineEnds, kMaxPeekedLines, crLf),
+                          c.reads)
+                    << c.name << ", peeking, line ends " << int{lineEnds} << ", block size "
+                    << blockSize << ", shift " << shift;
             }
         }
     }
@@ -430,6 +471,64 @@
     // After a whole line, SkipLine skips the next one.
     SkipLine(*reader);
     EXPECT_TRUE(LineReaderAtEnd(*reader));
+}
+
+// A peek reads nothing, and the lines not taken after it are left for the
+// next read; a last line without a line end is never peeked.
+TEST_F(LineReaderTest, PeekedLinesAreReadOnlyWhenTaken) {
+    WriteBytes("lines.txt", "one\ntwo\r\n\nfour\nfive");
+    const Reader reader = Open("lines.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadWholeLine(*reader), "one");
+    std::string_view ahead[kMaxPeekedLines];
+    ASSERT_EQ(PeekWholeLines(*reader, ahead), 3u);
+    EXPECT_EQ(ahead[0], "two\r") << "a peek keeps the CR";
+    EXPECT_EQ(ahead[1], "");
+    EXPECT_EQ(ahead[2], "four");
+    EXPECT_EQ(LineNumber(*reader), 1);
+    ASSERT_EQ(PeekWholeLines(*reader, std::span(ahead).first(2)), 2u);
+    TakePeekedLines(*reader, std::span(ahead).first(2), 1);
+    EXPECT_EQ(LineNumber(*reader), 2);
+    EXPECT_EQ(ReadWholeLine(*reader), "");
+    EXPECT_EQ(LineNumber(*reader), 3);
+    EXPECT_EQ(ReadWholeLine(*reader), "four");
+    EXPECT_FALSE(LineReaderAtEnd(*reader));
+    EXPECT_EQ(PeekWholeLines(*reader, ahead), 0u) << "the last line has no line end";
+    EXPECT_EQ(ReadWholeLine(*reader), "five");
+    EXPECT_TRUE(LineReaderAtEnd(*reader));
+}
+
+TEST_F(LineReaderTest, PeekingAgreesWithPlainReadsHoweverManyLinesAreAsked) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Some lines are longer than the smallest block.
+        bytes += std::string(i % 50 == 49 ? 2 * kMinLineBlockSize : i % 7, 'x') +
+                 std::to_string(i) + "\n";
+    }
+    WriteBytes("lines.txt", bytes);
+    for (const std::size_t blockSize : kBlockSizes) {
+        const std::vector<Read> expected = ReadAll("lines.txt", blockSize);
+        ASSERT_EQ(expected.size(), 302u) << "the lines and two reads at the end";
+        for (const std::size_t atOnce :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxPeekedLines}) {
+            EXPECT_EQ(ReadAllFrom(Open("lines.txt", blockSize), atOnce), expected)
+                << "block size " << blockSize << ", " << atOnce << " at once";
+        }
+    }
+}
+
+TEST_F(LineReaderTest, NothingIsPeekedInsideALongLine) {
+    WriteBytes("lines.txt", std::string(3 * kMinLineBlockSize, 'y') + "\nnext\n");
+    const Reader reader = Open("lines.txt", kMinLineBlockSize);
+    ASSERT_TRUE(reader);
+    ReadLinePiece(*reader);
+    ASSERT_FALSE(LinePieceEnded(*reader));
+    std::string_view ahead[kMaxPeekedLines];
+    while (!LinePieceEnded(*reader)) {
+        EXPECT_EQ(PeekWholeLines(*reader, ahead), 0u);
+        ReadLinePiece(*reader);
+    }
+    EXPECT_EQ(ReadWholeLine(*reader), "next");
 }
 
 TEST_F(LineReaderTest, MissingFileDoesNotOpen) {
